When a main window test fails, the evidence goes with it: the temporary home is deleted along with its config and profile files, and the window is released without any picture of what it showed. Please let a developer opt in to keeping that evidence by setting the environment variable HALVORN_TEST_KEEP_HOME to a non-empty value. A failed test should then leave its home in place, together with pictures of the three skins, a text of what the dialogs were asked, and the receiver's reports, and print where it is. Without the variable, and for tests that pass, nothing should change.

Today `TearDown` does two things: it resets `form`, which destroys the window, and it sets the language list back to `std::nullopt`. It does this in the same way whether the test passed or failed. The home itself is a `QTemporaryDir` member of the fixture, so it is deleted when the fixture object is destroyed, right after `TearDown`.

That is right for a passing test and unhelpful for a failing one. These tests click skin items and then compare captions, config values and dialog calls. When a comparison fails, the developer gets the expected and actual text, but cannot open the `config.ini` that the window wrote or look at the page the click landed on. The only ways to see more are a debugger or temporary code in the test.

The evidence exists at the moment `TearDown` starts. The three skins still hold their back buffers, the fixture's fields still hold what the modal helpers recorded, the simulated controller still has its report log, and the files are on disk. So the natural place to save it is the first thing in `TearDown`, before `form.reset()`. After the reset there are no skins left to take pictures from.

I make this opt-in through an environment variable. A test program run by CTest is awkward to pass arguments to, while a variable reaches it without any change to the test setup. Keeping homes by default would fill the temporary folder of anyone who runs a broken branch repeatedly. I use `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike, so a value such as 1 turns the feature on and clearing the variable turns it off. It also means that 0 turns it on, and for that reason the comment says any non-empty value.

The alternative is to let the variable name a target folder and copy the evidence there. That needs a recursive copy of the home, a unique name per test and a rule for leftovers from an earlier run. `QTemporaryDir` already gives a unique folder, and `setAutoRemove(false)` keeps it exactly where it is. The extra files can go into a `failure/` folder inside it, and the printed path tells the developer where to look.

The condition has three parts. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`. `home.isValid()` matters because `SetUp` asserts it, and Google Test still calls `TearDown` after a fatal failure in `SetUp`; in that case there is no folder to keep. The variable is the third part. If any of them is false, `TearDown` goes straight to its present two statements.

A test can fail before a window exists, so the pictures are taken only when `form` is set. `Build` can also fail, and then a skin pointer may be null; `SavePicture` treats a null skin as nothing to save rather than as an error. For a skin that does exist I use `BackBuffer()`, because it is the composed surface with captions and button looks, and it unpacks the pictures if the skin has packed them. `ImgNormal()` would only give the picture from the skin's file, which says nothing about the state that the test reached.

The text of what was asked comes from the fields that the fixture already fills. Each message box gets its skin, title, message and second line on labelled lines, in the order of the calls. After them come the popup count, the minimum width and visible entries of the last popup, the last colour offered if there was one, and the opened addresses. The fields keep only the last popup's entries, so the wording says so. Recording the arguments of the file and assignment dialogs as well would need new members in the fixture's header, and I leave that out of this change.

Take a test that expects the caption of `DPI2` to be 3000 and finds 2000. Under the present lines the failure message shows both values, the window is destroyed and the home is deleted. With the variable set to 1, the home stays, and `failure/` holds `frame.png`, `button-page.png`, `dpi-page.png`, `asked.txt` and `reports.txt`. If that test opened no popup, `asked.txt` has the line "popups: 0, minimum width at the last one: -1", because those are the fields' starting values.

Take the same test without the variable, or passing with it set to 1. In the first case `qEnvironmentVariableIsEmpty` returns true, and in the second `HasFailure()` returns false. Either way `setAutoRemove` is not called, no file is written and no line is printed, so the home is deleted as it is today.

Saving can itself go wrong, for instance on a full disk. I do not want that to add a second failure that distracts from the first, so the helpers return a bool and the printed text says when `failure/` is incomplete. Each save runs before the earlier result is combined with it, so one failed picture does not stop the remaining files from being written. The home is marked as kept before any of this, so it stays even if nothing could be added to it.

The existing tests are the main check, since they must behave the same with and without the variable. A test of the feature would need a deliberately failing test in a separate process, which is more machinery than a debugging aid deserves. What such a test would pin down is that the home survives only for the failing test, that the five files are present, and that a failure before `MakeWindow` still gives the two text files. I can check those by hand by breaking one expectation temporarily.

@@ -5,6 +5,11 @@
  * asked into the fixture's fields and answers from fields the test set beforehand. So a test sets
  * an answer, clicks a skin item, and reads what was asked. SetUp has to run before MakeWindow,
  * because MakeWindow reads Folders() and homePath.
+ *
+ * The temporary home is deleted together with the fixture. To look into a failed test afterwards,
+ * set the environment variable HALVORN_TEST_KEEP_HOME to any non-empty value: TearDown then keeps
+ * the home, adds a failure/ folder with pictures of the skins, what the dialogs were asked and the
+ * receiver's reports, and prints where the home is.
  */
 #include "MainWindowFixture.h"
 
@@ -15,12 +20,20 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+
+#include <iostream>
 
 namespace halvorn::test {
 
 namespace {
+
+// Any non-empty value of this environment variable makes a failed test keep its home.
+constexpr const char* KeepHomeVariable = "HALVORN_TEST_KEEP_HOME";
 
 // Walks the menu depth-first, in menu order. A visible action's object name goes in before the
 // names inside its submenu. A hidden action is skipped together with its whole submenu, so nothing
@@ -47,6 +60,35 @@
                 return found;
     }
     return nullptr;
+}
+
+// Saves what the skin shows as a PNG file. A skin that was never built has nothing to save, which
+// is no error.
+bool SavePicture(const Skin* skin, const QString& path) {
+    return !skin || skin->BackBuffer().save(path, "PNG");
+}
+
+// Writes the lines as UTF-8 text; false when the file could not be written in full.
+bool SaveLines(const QStringList& lines, const QString& path) {
+    QByteArray text;
+    for (const QString& line : lines) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The recorded message boxes in the order of the calls, one labelled line per field.
+QStringList MessageLines(const std::vector<MessageCall>& calls) {
+    QStringList lines;
+    for (const MessageCall& call : calls) {
+        lines.append(QStringLiteral("message box: ") + call.skin);
+        lines.append(QStringLiteral("  title: ") + call.title);
+        lines.append(QStringLiteral("  message: ") + call.message);
+        lines.append(QStringLiteral("  second: ") + call.second);
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,6 +125,33 @@
 }
 
 void MainWindowTest::TearDown() {
+    // This comes before the window is released, because the pictures are taken from its skins. A
+    // home that could not be made leaves nothing to keep.
+    if (HasFailure() && home.isValid() && !qEnvironmentVariableIsEmpty(KeepHomeVariable)) {
+        home.setAutoRemove(false);
+        const QString folder = homePath + QStringLiteral("failure/");
+        bool saved = QDir(homePath).mkpath(QStringLiteral("failure"));
+        if (form) {
+            saved = SavePicture(form->MainSkin(), folder + QStringLiteral("frame.png")) && saved;
+            saved = SavePicture(form->ButtonPageSkin(), folder + QStringLiteral("button-page.png")) &&
+                    saved;
+            saved = SavePicture(form->DpiPageSkin(), folder + QStringLiteral("dpi-page.png")) && saved;
+        }
+        QStringList asked = MessageLines(messages);
+        asked.append(QStringLiteral("popups: %1, minimum width at the last one: %2")
+                         .arg(popups)
+                         .arg(minWidthAtPopup));
+        for (const QString& name : visibleAtPopup)
+            asked.append(QStringLiteral("  entry: ") + name);
+        if (colourAsked.isValid())
+            asked.append(QStringLiteral("last colour offered: ") + colourAsked.name());
+        for (const QString& address : openedAddresses)
+            asked.append(QStringLiteral("address: ") + address);
+        saved = SaveLines(asked, folder + QStringLiteral("asked.txt")) && saved;
+        saved = SaveLines(sim.Log(), folder + QStringLiteral("reports.txt")) && saved;
+        std::cout << "Home of the failed test kept in " << homePath.toStdString()
+                  << (saved ? "" : " (failure/ is incomplete)") << std::endl;
+    }
     // The window is released before the language list is set back to nullopt for the next test.
     form.reset();
     SetCurrentLanguageList(std::nullopt);
